The checks for the walking stick's stride, the 18-unit tap limit, the stick staying off panels and the home-handle swipe are played with fingers only. A desktop player does all of this with the left mouse button, so a fault in the mouse's handling could pass unnoticed. Run these checks once with fingers and once with the mouse, each in a fresh garage. For both pointers, also pin down two missing cases: a stick pulled onto a button does not tap it, and a short press that slides off its button does not fire.

The fixture's Down, Move and Up each hand a point to the engine's input as a finger event: FingerDown, FingerMoved or FingerUp, followed by one frame. A test written with these three helpers therefore says something about fingers and nothing about the mouse. The stick test, the 18-unit test, the panel test and the home-handle test are all written this way.

That matters because the mouse reaches the controller by a different route. The engine's Input keeps touches in a list with phases, while the mouse is a position plus held, down and up marks for each button. GarageShift gives the mouse its own pointer id, MouseId, which is -2, and takes both kinds through Press, Drag and Release. The rules are probably shared from there on, but the reading of the input is not, and a mistake in the mouse's half would leave these four tests green.

The simplest remedy would be to copy the four tests with mouse calls in them. I decide against it, because the copies would drift: someone adjusts the stride for fingers and forgets the other table. One body that runs with either pointer keeps the expected numbers in one place, and a difference between the two pointers then shows up as a failure under one name only.

So the choice of pointer belongs in the helpers. A flag named mouse on the fixture decides whether Down, Move and Up feed a finger or the left button. It is false by default, so each test that stays on WorldPointers still sends the same finger events as before. Cancel keeps feeding fingers only, because taking a finger back is something the system does to touches, and no test that runs with the mouse uses it.

EachPointer derives from WorldPointers and takes a bool parameter. Its SetUp runs the base SetUp first, then sets the flag from the parameter. Google Test builds a new fixture for each parameter value, so the mouse run starts with its own rig, its own taps count and no touches left from the finger run. A loop over both pointers inside one test would be shorter, but it would mix state between them. In the home-handle test, which ends on the street with the phone closed, the second round would first have to rebuild the starting position.

The tests press with ids such as 1, 2 and 3, and some of them compare those ids with StickFinger or TapFinger. With the mouse the controller reports MouseId instead, whatever number the test passes. The helper Id does that translation: Id(1) is 1 for a finger and -2 for the mouse. The test bodies can thus keep their finger numbers, and only the comparisons with a holder go through Id. Comparisons with -1 need nothing, because nobody holding the pointer looks the same for both kinds.

This has one limit that the fixture's comment should state. Since every id becomes the same mouse, a test with two pointers down at once makes no sense in EachPointer. A test where one finger walks while another taps has to stay on WorldPointers. The stick test is fine, because it releases one id before the next one presses. Its comment about fresh ids is only half true for the mouse, though, so it should say that the mouse shows the same thing by taking the stick again.

The release deserves some care. LeftButton moves the mouse to the point and changes the button in the same frame, which is also how the rig's ClickFromTo ends a click. For a finger, FingerUp likewise carries its own position. A swipe that consists of a press and a distant release therefore means the same for both pointers: the controller learns the end point in the frame of the release, with no separate frame for the move.

The first new case concerns a pull that begins at Open and ends on the test button. Open is (200, 300) and Button is (100, 60), so the pull is 100 units left and 240 up, which is 260 units long. Past the full stride of 38 units the value is cut to length 1 and keeps its direction, so it is (-5/13, 12/13), about (-0.385, 0.923). The press must keep the stick while it lies over the button, and taps must stay 0 after the release. GarageHud::Tap fires only a target that holds both the start and the end point, and Open lies outside the button.

The second new case is the opposite path. The press starts at x 135, inside the button, whose area runs from 60 to 140, and moves 10 units to x 145. That is well under 18 units, so the pointer still holds its tap and TapFinger should report it. The release nevertheless lies 5 units past the edge, so no target holds both points and taps stays 0. This separates the two reasons why a press does not count, namely travelling too far and ending off the target.

The 18-unit test has a weak spot worth closing while it runs for both pointers. Its second half expects TapFinger to be -1 after the move from x 91 to x 109. That check would also pass if the second press had never been taken at all. Asserting directly after Down that TapFinger is Id(2) makes the -1 mean what its message says. The first half needs no such addition: a 17-unit drag that ends with taps at 1 already proves that the press arrived.

The panel test has a similar gap. It checks that no pointer owns the stick after a press at Open while the Season panel is shown, but it never pulls. A further move of 38 units to the right, which on the street would be a full stride, should leave StickValue at zero. That is the result the player would notice, since a value other than zero is what makes the character walk behind a panel.

Take the 17-unit drag as an example of what changes. In the present test Down(1, Button), Move and Up produce three finger events, and taps becomes 1. With the flag set, the same three calls produce a left button going down at (100, 60), a mouse move to (117, 60) and the button going up there, and taps should again be 1. In the home-handle test the check during the swipe compares TapFinger with 1 at present. Through Id it expects 1 in the finger run and -2 in the mouse run.

The expectations for the mouse rest on Press, Drag and Release treating MouseId like any other id, which their signatures suggest and which I infer rather than read from their bodies. The name generator labels the runs Finger and Mouse, so a failure tells at once which pointer broke. The checks that exist today all stay, with the same numbers and tolerances, and no rule of the game changes.

@@ -28,16 +28,36 @@
     // action counts through a pointer to the fixture's taps.
     rig.Hud().Button("Proef", Button.x - 40, Button.y - 20, 80, 40, GarageHud::Act([count] { ++*count; }), true, false);
   }
+  // The left button goes down or up with the mouse at the point, both in the same frame.
+  void LeftButton(bool down, glm::vec2 canvas) {
+    const glm::vec2 at = rig.Pixels(canvas);
+    rig.input.MouseMoved(at);
+    rig.input.MouseButtonChanged(engine::MouseButton::Left, down, at);
+  }
+  // The id the shift knows a test's finger by: its own, or the mouse's when the mouse plays it.
+  std::int64_t Id(std::int64_t finger) const { return mouse ? GarageShift::MouseId : finger; }
   void Down(std::int64_t id, glm::vec2 canvas) {
-    rig.input.FingerDown(id, rig.Pixels(canvas));
+    if (mouse) {
+      LeftButton(true, canvas);
+    } else {
+      rig.input.FingerDown(id, rig.Pixels(canvas));
+    }
     rig.Frame();
   }
   void Move(std::int64_t id, glm::vec2 canvas) {
-    rig.input.FingerMoved(id, rig.Pixels(canvas));
+    if (mouse) {
+      rig.input.MouseMoved(rig.Pixels(canvas));
+    } else {
+      rig.input.FingerMoved(id, rig.Pixels(canvas));
+    }
     rig.Frame();
   }
   void Up(std::int64_t id, glm::vec2 canvas) {
-    rig.input.FingerUp(id, rig.Pixels(canvas));
+    if (mouse) {
+      LeftButton(false, canvas);
+    } else {
+      rig.input.FingerUp(id, rig.Pixels(canvas));
+    }
     rig.Frame();
   }
   void Cancel(std::int64_t id) {
@@ -48,9 +68,26 @@
 
   WorldRig rig;
   int taps = 0;
+  bool mouse = false;  // Down, Move and Up play the left mouse button instead of a finger
 };
 
-TEST_F(WorldPointers, TheStickHasADeadZoneAndAFullStrideAt38Units) {
+// The rules that hold for a finger and the mouse alike, played once by each in a garage of its own.
+// With the mouse every finger id stands for the one mouse, so these tests keep to one pointer at a
+// time; Cancel is for fingers only.
+class EachPointer : public WorldPointers, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorldPointers::SetUp();
+    mouse = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EachPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mouse" : "Finger");
+                         });
+
+TEST_P(EachPointer, TheStickHasADeadZoneAndAFullStrideAt38Units) {
   struct Case {
     glm::vec2 pull;
     glm::vec2 value;
@@ -69,7 +106,7 @@
   std::int64_t finger = 10;
   for (const Case& c : cases) {
     Down(finger, Open);
-    ASSERT_EQ(g().StickFinger(), finger);
+    ASSERT_EQ(g().StickFinger(), Id(finger));
     Move(finger, Open + c.pull);
     EXPECT_NEAR(g().StickValue().x, c.value.x, 1e-3f) << c.pull.x << "," << c.pull.y;
     EXPECT_NEAR(g().StickValue().y, c.value.y, 1e-3f) << c.pull.x << "," << c.pull.y;
@@ -77,12 +114,34 @@
     EXPECT_EQ(g().StickFinger(), -1);
     EXPECT_EQ(g().StickValue(), glm::vec2(0.0f));
     // A fresh id for each case, 10 to 15, shows that the release freed the stick for another
-    // finger.
+    // finger. The mouse has one id only and shows it by taking the stick again.
     ++finger;
   }
 }
 
-TEST_F(WorldPointers, AFingerThatTravels18UnitsIsNoTap) {
+TEST_P(EachPointer, AStickPulledOntoAButtonDoesNotTapIt) {
+  Down(1, Open);
+  // The button lies 100 units left of Open and 240 above it, 260 in a straight line. The cut to
+  // length 1 keeps that direction: 5/13 to the left and 12/13 forward.
+  Move(1, Button);
+  EXPECT_EQ(g().StickFinger(), Id(1)) << "the button does not take the pointer over";
+  EXPECT_NEAR(g().StickValue().x, -5.0f / 13.0f, 1e-3f);
+  EXPECT_NEAR(g().StickValue().y, 12.0f / 13.0f, 1e-3f);
+  Up(1, Button);
+  EXPECT_EQ(g().StickFinger(), -1);
+  EXPECT_EQ(taps, 0) << "the press began off the button";
+}
+
+TEST_P(EachPointer, AShortPressThatSlidesOffTheButtonDoesNotTap) {
+  // From x 135 to x 145: only 10 units of travel, but 5 past the button's right edge.
+  Down(1, Button + glm::vec2(35, 0));
+  Move(1, Button + glm::vec2(45, 0));
+  EXPECT_EQ(g().TapFinger(), Id(1)) << "10 units do not drop the tap";
+  Up(1, Button + glm::vec2(45, 0));
+  EXPECT_EQ(taps, 0) << "the release lies off the button";
+}
+
+TEST_P(EachPointer, APointerThatTravels18UnitsIsNoTap) {
   Down(1, Button);
   Move(1, Button + glm::vec2(17, 0));
   Up(1, Button + glm::vec2(17, 0));
@@ -91,6 +150,7 @@
   // The path runs from x 91 to x 109, both on the button, so it is the 18 units of travel that end
   // the tap, not leaving the button.
   Down(2, Button - glm::vec2(9, 0));
+  ASSERT_EQ(g().TapFinger(), Id(2));
   Move(2, Button + glm::vec2(9, 0));
   EXPECT_EQ(g().TapFinger(), -1) << "dropped as soon as it travelled 18 units";
   Move(2, Button - glm::vec2(9, 0));
@@ -154,13 +214,15 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST_F(WorldPointers, NoStickOnAPanel) {
+TEST_P(EachPointer, NoStickOnAPanel) {
   g().Show(ShiftPanel::Season);
   Down(1, Open);
   EXPECT_EQ(g().StickFinger(), -1);
-}
-
-TEST_F(WorldPointers, ASwipeUpFromTheHomeHandleLeavesTheAppThenThePhone) {
+  Move(1, Open + glm::vec2(38, 0));
+  EXPECT_EQ(g().StickValue(), glm::vec2(0.0f)) << "a full stride's pull walks nowhere";
+}
+
+TEST_P(EachPointer, ASwipeUpFromTheHomeHandleLeavesTheAppThenThePhone) {
   GarageHud& hud = rig.Hud();
   hud.OpenPhone();
   hud.app = App::Mail;
@@ -174,7 +236,7 @@
 
   Down(1, handle);
   Move(1, handle + glm::vec2(4, -40));
-  EXPECT_EQ(g().TapFinger(), 1) << "a swipe from the handle is not dropped";
+  EXPECT_EQ(g().TapFinger(), Id(1)) << "a swipe from the handle is not dropped";
   Up(1, handle + glm::vec2(4, -40));
   EXPECT_EQ(hud.app, App::Home);
   EXPECT_EQ(g().Panel, ShiftPanel::Phone);
